The namespace code looks up a known node by its name in one place, then repeats that search by hand when the host drives are refreshed. Mounting and unmounting likewise each walk the mount table on their own to find the mount of a node, and `unmount` wraps its whole job in that loop. The question is the same each time, but the reader has to check that the answers agree. Please have the known nodes and the mount table searched by name in one way each, with no change in what refreshing drives, mounting or unmounting does.

Two questions come up again and again in this code: which known node has this name, and which entry of the mount table belongs to this node. The first already has a function, `findNodeLocked`, but it returns a pointer to const. `refreshHostDrives` has to overwrite the node it finds, so it cannot use that function and spells out its own `std::find_if` over `s.allNodes`. The second question has no function at all, so `mount` and `unmount` each walk `s.table` themselves.

The `unmount` loop is the most awkward of these. It looks as if it might handle several entries, since it skips any whose node differs or whose `refs` is negative, yet it returns as soon as it has dealt with one. The erase happens inside the loop and is safe only because of the `return` after it. A reader has to work that out before seeing that the function does three simple things: find the mount, drop a reference, and tear the mount down when none is left.

For the nodes, the smallest step is to let `findNodeLocked` return a mutable pointer. It takes a non-const `State&` anyway, and a caller that wants a `const Host::NodeConfig*` still gets one by implicit conversion. `refreshHostDrives` can then ask it for `drive.name` and test for null instead of comparing with `s.allNodes.end()`. The assignment through `known` and the reads of `known->drive` work the same on a pointer as on an iterator. A template that searches any list of nodes would also be possible, but for the sake of one function over the known nodes it is more machinery than the job needs.

For the table I add `findMountLocked`, which returns an iterator and not a pointer. `unmount` has to erase the entry, and `erase` takes an iterator; a pointer would have to be turned back into a position by arithmetic on `s.table.data()`. The price is that the two lookups report a miss differently, one with null and the other with the end of the table, so I state both in their comments. Both names end in `Locked` because the caller must hold the mutex.

The one place where the result could differ is the negative `refs`. The present `unmount` skips such an entry and keeps looking, while the new one stops at the first entry for the node. These would diverge only if a node had a negative entry followed by a counted one. `mount` rules that out: whenever any entry matches the node, it returns that entry's mount point and never gets as far as `mountState(*config, 1)`. So a counted entry arises only for a node that had none, and the first match is the only one that matters.

Take a node mounted twice, so that its entry has `refs` 2. Under the present lines the first `unmount` brings `refs` to 1 and returns, and the second brings it to 0, calls `forgetBelow`, erases the entry and clears the recent resolutions. Under the new lines the first call finds the same entry, brings `refs` to 1 and returns at the `> 0` test, and the second reaches 0 and does the same three steps in the same order. With `refs` at -1, `mount` leaves the count alone and returns the mount point before and after, and `unmount` changes nothing.

An unknown name stays harmless. If nothing in the table matches, the present loop in `unmount` runs out and the function ends; now the comparison with `s.table.end()` returns before anything is dereferenced, because it stands first in the condition. In `refreshHostDrives`, a found drive whose name is new still goes to `push_back` and sets `changed`. The drive is moved only after the lookup has finished reading its name, as today.

A test should pin down the counting: mount a node twice, unmount it once and check that it is still mounted, then unmount it again and check that it is gone and can be mounted anew. A second case should unmount a node that is mounted for the whole run and find it still in `mounts()`. HostDialogs.cpp relies on whether `refreshHostDrives` reports a change, so a refresh with no drive changed should still return false.

@@ -108,8 +108,16 @@
     learnSpelling(s, c);
 }
 
-const Host::NodeConfig* findNodeLocked(State& s, std::string_view name) {
-    for (const Host::NodeConfig& n : s.allNodes)
+// The mount of a node, or the end of the table when it has none. At most one entry of a node is
+// counted: mounting it again shares the entry there is. Called with the lock held.
+std::vector<MountState>::iterator findMountLocked(State& s, std::string_view node) {
+    return std::find_if(s.table.begin(), s.table.end(),
+                        [&](const MountState& m) { return m.node == node; });
+}
+
+// The known node of that name, or null. Called with the lock held.
+Host::NodeConfig* findNodeLocked(State& s, std::string_view name) {
+    for (Host::NodeConfig& n : s.allNodes)
         if (n.name == name) return &n;
     return nullptr;
 }
@@ -154,9 +162,8 @@
         if (!present) node.drive = false, changed = true;
     }
     for (Host::NodeConfig& drive : found) {
-        auto known = std::find_if(s.allNodes.begin(), s.allNodes.end(),
-                                  [&](const auto& n) { return n.name == drive.name; });
-        if (known == s.allNodes.end()) {
+        Host::NodeConfig* known = findNodeLocked(s, drive.name);
+        if (!known) {
             s.allNodes.push_back(std::move(drive));
             changed = true;
         } else if (!known->drive || known->attributes != drive.attributes ||
@@ -347,10 +354,9 @@
     State& s = *m_state;
     std::lock_guard lock(s.mutex);
     init(s);
-    for (MountState& m : s.table) {
-        if (m.node != node) continue;
-        if (m.refs >= 0) m.refs++;
-        return m.mountPoint;
+    if (auto shared = findMountLocked(s, node); shared != s.table.end()) {
+        if (shared->refs >= 0) shared->refs++;
+        return shared->mountPoint;
     }
     const Host::NodeConfig* config = findNodeLocked(s, node);
     std::optional<MountState> mounted;
@@ -367,15 +373,14 @@
 void Tree::unmount(std::string_view node) {
     State& s = *m_state;
     std::lock_guard lock(s.mutex);
-    for (auto it = s.table.begin(); it != s.table.end(); ++it) {
-        if (it->node != node || it->refs < 0) continue;
-        if (--it->refs > 0) return;
-        // Nothing of an unmounted drive stays open: it can be taken away while the run goes on.
-        forgetBelow(s, it->root);
-        s.table.erase(it);
-        forgetRecentResolutions(s);
-        return;
-    }
+    auto mounted = findMountLocked(s, node);
+    // What is mounted for the whole run stays.
+    if (mounted == s.table.end() || mounted->refs < 0) return;
+    if (--mounted->refs > 0) return;
+    // Nothing of an unmounted drive stays open: it can be taken away while the run goes on.
+    forgetBelow(s, mounted->root);
+    s.table.erase(mounted);
+    forgetRecentResolutions(s);
 }
 
 } // namespace Namespace
